The shape pair tests try both argument orders, but each outline only with its vertices listed as the row writes them. A polygon is the same shape whichever vertex comes first and whichever way round it runs, and users may draw it either way. Check that the expected answer for each pair with vertices also holds for those other listings of both outlines, so that a dependence on drawing order is caught.

The present parameterised test builds a from row.a and b from row.b once each, then swaps the arguments. Swapping changes which shape is tested against which, but not how either outline is listed. kSquare runs from (0, 0) to (100, 0) to (100, 100) to (0, 100), and kNotched goes round in the same direction. The other rows probably do too, so the opposite direction has little or no coverage here.

That matters because PointInShape decides inside by a float sum of signed angles, with |sum| > 0.1 as the test, and its contract promises either vertex order. Take the triangle (40, 40), (60, 40), (50, 60) inside kSquare: no edges meet, so the true answer rests on that sum. As listed, the sum around a triangle vertex is about 6.28 in magnitude with one sign. With the square listed as (0, 100), (100, 100), (100, 0), (0, 0) it has the same magnitude and the other sign. If the absolute value were lost and the remaining comparison happened to suit the listed direction, the present check would still pass, while the reversed listing would answer false and fail.

I could add reversed copies of a few rows by hand, but that repeats coordinates and leaves the choice of rows to chance. Deriving the listings from the rows covers the existing geometry and any row added later. I generate each starting vertex as well as each direction, because starting elsewhere puts a different edge in the closing position, where the index wraps round. std::rotate and std::reverse express this directly, at the price of including <algorithm>. After as many single rotations as there are vertices, the list is back in its starting order, so the reversal starts from a known state.

The counts stay small. A triangle gives 6 listings and a square 8, so that pair makes 48 combinations, each checked in both argument orders. Shapes with one or two vertices yield some identical listings, which is harmless, and they must still intersect nothing. An empty outline yields no listings at all, so the new loops do nothing for it; the existing test, which stays as it is, still checks that case. I say so in a comment, because a silently empty loop would otherwise look like an oversight.

The expected value needs no adjustment per listing, since the set of points, the edges and the magnitude of the winding number are the same in every listing. Rounding in the angle sum may differ slightly with the order, but inside sums are near a nonzero multiple of 6.28 and outside sums are near 0, both far from 0.1. I use EXPECT_EQ with a trace naming the two listing indices, so a failure tells which starting vertex and direction to look at and does not hide the remaining combinations. Listing 0 is always the row as written.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -141,6 +142,39 @@
     EXPECT_EQ(ShapesIntersect(b, a), row.expected);
 }
 
+// Every way of listing one closed outline: from each vertex in turn, first in the direction given
+// and then in the opposite one. Listing 0 is the outline as given. No vertices, no listings.
+std::vector<std::vector<PointF>> ListingsOf(std::vector<PointF> vertices) {
+    std::vector<std::vector<PointF>> listings;
+    for (int direction = 0; direction < 2; ++direction) {
+        // As many single steps as there are vertices bring the list back to where it began.
+        for (std::size_t start = 0; start < vertices.size(); ++start) {
+            listings.push_back(vertices);
+            std::rotate(vertices.begin(), vertices.begin() + 1, vertices.end());
+        }
+        std::reverse(vertices.begin(), vertices.end());
+    }
+    return listings;
+}
+
+// Reversing an outline flips the sign of its winding number, and starting elsewhere changes which
+// edge closes it; neither may change the answer. A row with an empty outline has nothing to list
+// and is left to InBothArgumentOrders.
+TEST_P(ShapesIntersectTest, FromAnyFirstVertexInEitherDirection) {
+    const ShapePairRow& row = GetParam();
+    const std::vector<std::vector<PointF>> listingsOfA = ListingsOf(row.a);
+    const std::vector<std::vector<PointF>> listingsOfB = ListingsOf(row.b);
+    for (std::size_t i = 0; i < listingsOfA.size(); ++i) {
+        const Shape a = ShapeFromVertices(listingsOfA[i]);
+        for (std::size_t j = 0; j < listingsOfB.size(); ++j) {
+            SCOPED_TRACE("listing " + std::to_string(i) + " of a, " + std::to_string(j) + " of b");
+            const Shape b = ShapeFromVertices(listingsOfB[j]);
+            EXPECT_EQ(ShapesIntersect(a, b), row.expected);
+            EXPECT_EQ(ShapesIntersect(b, a), row.expected);
+        }
+    }
+}
+
 const std::vector<PointF> kSquare{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
 // The vertex (50, 50) dents the y = 100 side. At y = 80 the notch is open from x = 20 to 80, so a
 // triangle there is within the box yet outside the shape.
